On the expense page, a number written the usual French way is not understood. An amount such as "1 234,56 $" in "Montant", the taxes or "Montant total" counts as unreadable. Formatting the fields turns it into "0.00", the tax buttons compute from zero, and clearing a tax leaves the total as it was. "Distance KM" has the same problem with "1 234,5 km". Please accept thousands separated by a space, including the no-break spaces that pasted text contains, and a trailing "$" on amounts or "km" on the distance. Badly grouped digits such as "12 50" must stay unreadable, so that nobody saves a guessed amount.

The number fields of the expense form are free text, and these rules turn that text into values. Today withNumbersFormatted passes each of the five texts directly to getMoneyFormat, which accepts "," or "." as the decimal mark and gives "0.00" for anything it cannot read. A blank between digits or a unit after them makes the text unreadable, so the normal French notation for an amount falls into that case.

The consequence is worse than a refused input. The page formats its fields when one of them loses the focus, so a typed "1 234,56 $" is replaced by "0.00" and the user's number is gone. The save formats the numbers first as well. A "Montant" that cannot be read then equals zero, and with both taxes at "0.00" and a real "Montant total", formForSave copies the total into "Montant" as though nothing had been typed there.

The two other readers have the same gap. readMoney sends its text through getMoneyFormat and then strToDecimal, so the tax computations start from zero for such an amount. afterDeleteTaxe calls strToDecimal on each text without formatting it, and it returns std::nullopt as soon as one of the three fails, so the total keeps its old text after a tax is cleared.

Take addTaxes with "1 234,56 $". Under the present lines readMoney yields zero, and the four results are all "0.00". Under the new lines the text becomes "1234,56" before it is read. TPS is 61.728 rounded to "61.73", TVQ is 123.14736 rounded to "123.15", and the total is the sum of the rounded parts, "1419.44".

Take withNumbersFormatted with "1 234,5 km" in form.km. Today the field becomes "0.00". With the new lines plainNumberText gives "1234,5" and getMoneyFormat gives "1234.50". The text written back has no thousands blank and no unit, which is what the page already writes for any other number, so formatting the form a second time changes nothing.

I could teach getMoneyFormat and strToDecimal the same notation, but they belong to the shared number utilities, and other parts of the program probably rely on their strict reading, for instance to validate values from the service. The need here is about what a person types on this page. I therefore put a small step in front of the readers, in this file's anonymous namespace, and leave the actual parsing and rounding to them.

Removing every blank and every "$" from the text would be shorter, but it is unsafe with money. "12 50" probably means twelve dollars and fifty cents, or is a slip, and deleting the blank would turn it into 1250. joinedThousands therefore requires real grouping: one to three digits in the first group and exactly three in every later group. "1 234 567" passes, while "12 50", "1234 567" and "1  234" with two blanks do not.

When the text does not have the expected shape, plainNumberText returns it untouched and the reader decides as it does today. This matters for more than errors. An exponent such as "1e3" is not made of digits alone, so it reaches the reader in its original form. The same holds for "NaN", and "NaN $" keeps its unit, so removing the unit cannot turn an unreadable text into one that getMoneyFormat would write as "NaN".

The decimal mark also needs care. The whole part ends at the first "," or ".", and after that mark only digits are allowed. A text with both marks, such as "1,234.56 $", is therefore returned as it is and stays unreadable, because getMoneyFormat does not accept both marks in one text. A text with no digit before the mark, such as ",50 $", is also left alone. A sign in front is kept, so "-1 234,56 $" is read as -1234.56, which a refund may need.

Three characters count as a thousands blank: the ordinary space, U+00A0 and U+202F. The last two are the no-break spaces that French typography puts inside numbers, so a pasted amount is likely to contain them. Blanks at the ends and between the number and its unit are removed with trimmed, which treats both no-break spaces as white space too.

The unit depends on the field. An amount may end with "$" and the distance with "km", compared without regard to case so that "12 KM" works as well. I do not accept either unit everywhere: "12 km" in "TPS" is much more likely a number typed in the wrong field, and it should go on being shown as "0.00". For this reason withNumbersFormatted handles form.km on its own line instead of in the loop over the amounts.

For texts that are read today the result stays the same. "12,5" comes out of plainNumberText as "12,5", and " 12.5 " loses only outer blanks that the readers ignore anyway. formForSave needs no new condition, because its comparisons with "0.00" run after withNumbersFormatted. Signatures and the DepenseForm fields are unchanged, so the page calls these rules exactly as before and benefits on focus loss, on save and on the tax buttons.

In afterDeleteTaxe the rule that one unreadable text leaves the total alone remains. Only the set of readable texts grows: "1 234,56 $" with "0.00" and "123.15" gives "1357.71" where it gives nothing today. The comment there says that each text is parsed as it stands, which stops being true, so I reword it.

Tests should pin both directions. The accepted side needs "1 234,56 $" with each of the three blanks, "12 KM" in the distance, a negative amount, and one run each of addTaxes, removeTaxes, afterDeleteTaxe and formForSave with such a text. The refused side needs "12 50", "1234 567", "NaN $", "1,234.56 $", and "12 km" in an amount field, all giving "0.00" from withNumbersFormatted. A few plain texts belong beside them, to show that their results do not move.

@@ -4,7 +4,8 @@
  * the five number fields, fills a missing amount before a save, and turns a distance lookup into
  * the "Distance KM" text. Amounts go through Decimal rather than double. The two rate helpers each
  * hold one shared constant, and each tax result passes through amountsOf so every amount field is
- * written with two decimals.
+ * written with two decimals. A number may be typed the French way, "1 234,56 $" or "1 234,5 km":
+ * plainNumberText takes the thousands blanks and the unit away before the number is read.
  */
 #include "pages/expense/depenserules.h"
 
@@ -12,7 +13,13 @@
 #include "util/numbers.h"
 #include "util/taxes.h"
 
+#include <QStringView>
+
 namespace {
+
+// The unit that may follow a typed number: one for the four amounts, one for "Distance KM".
+constexpr QLatin1String kMoneyUnit("$");
+constexpr QLatin1String kDistanceUnit("km");
 
 // TPS 5 %, TVQ 9.975 %.
 const Decimal &tauxTps()
@@ -36,11 +43,76 @@
     return {t.montant.toFixed(2), t.taxe1.toFixed(2), t.taxe2.toFixed(2), t.total.toFixed(2)};
 }
 
+// The blanks that set thousands apart: the ordinary space, the no-break space and the narrow
+// no-break space, the last two mostly from pasted texts.
+bool isThousandsBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QChar(0x00A0) || c == QChar(0x202F);
+}
+
+// The digits of a number's whole part without its thousands blanks: "1 234 567" gives "1234567",
+// and "1234" stays as it is. Nothing when the part is empty, holds anything else, or is not
+// grouped by thousands: "12 50" must not become 1250.
+std::optional<QString> joinedThousands(QStringView whole)
+{
+    QString digits;
+    qsizetype run = 0; // digits since the start or the last blank
+    bool grouped = false;
+    for (const QChar c : whole) {
+        if (c.isDigit()) {
+            digits += c;
+            ++run;
+            continue;
+        }
+        // A blank closes a group: one to three digits for the first, exactly three for the others.
+        if (!isThousandsBlank(c) || run == 0 || run > 3 || (grouped && run != 3))
+            return std::nullopt;
+        grouped = true;
+        run = 0;
+    }
+    if (run == 0 || (grouped && run != 3))
+        return std::nullopt;
+    return digits;
+}
+
+// A typed number as the number readers take it: "1 234,56 $" gives "1234,56". The decimal mark
+// stays as typed, since the readers accept both. A text of any other shape (an exponent, NaN, two
+// marks, badly grouped digits) comes back untouched, unit included, and the readers decide.
+QString plainNumberText(const QString &text, QLatin1String unit)
+{
+    QStringView number = QStringView(text).trimmed();
+    if (number.endsWith(unit, Qt::CaseInsensitive))
+        number = number.chopped(unit.size()).trimmed();
+
+    QString plain;
+    if (number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'))) {
+        plain += number.front();
+        number = number.sliced(1);
+    }
+
+    qsizetype mark = 0;
+    while (mark < number.size() && number.at(mark) != QLatin1Char(',')
+           && number.at(mark) != QLatin1Char('.'))
+        ++mark;
+    const auto whole = joinedThousands(number.first(mark));
+    if (!whole)
+        return text;
+    // The fraction keeps its mark in front; it is empty when the number has none.
+    const QStringView fraction = number.sliced(mark);
+    for (const QChar c : fraction.mid(1)) {
+        if (!c.isDigit())
+            return text;
+    }
+    plain.append(*whole);
+    plain.append(fraction);
+    return plain;
+}
+
 // The field's amount as the page shows it: two decimals, "0.00" when it
 // cannot be read. NaN and the infinities count as 0.00 here.
 Decimal readMoney(const QString &text)
 {
-    return strToDecimal(getMoneyFormat(text)).value_or(Decimal());
+    return strToDecimal(getMoneyFormat(plainNumberText(text, kMoneyUnit))).value_or(Decimal());
 }
 
 // A plain decimal text ("8.765") to two decimals, a half cent up, on its
@@ -121,11 +193,11 @@
 
 std::optional<QString> afterDeleteTaxe(const QString &montant, const QString &tps, const QString &tvq)
 {
-    const auto m = strToDecimal(montant);
-    const auto a = strToDecimal(tps);
-    const auto b = strToDecimal(tvq);
-    // Each text is parsed as it stands, without money formatting, and any one that fails leaves
-    // the total untouched.
+    const auto m = strToDecimal(plainNumberText(montant, kMoneyUnit));
+    const auto a = strToDecimal(plainNumberText(tps, kMoneyUnit));
+    const auto b = strToDecimal(plainNumberText(tvq, kMoneyUnit));
+    // Each text loses only its thousands blanks and its "$". It gets no money formatting, which
+    // would turn an unreadable text into "0.00": any one that fails leaves the total untouched.
     if (!m || !a || !b)
         return std::nullopt;
     return (*m + *a + *b).toFixed(2);
@@ -134,13 +206,17 @@
 DepenseForm withNumbersFormatted(DepenseForm form)
 {
     // The loop rewrites the by-value copy through pointers, so the caller's form is not changed.
-    for (QString *number : {&form.montant, &form.tps, &form.montantTotal, &form.tvq, &form.km})
-        *number = getMoneyFormat(*number);
+    for (QString *amount : {&form.montant, &form.tps, &form.montantTotal, &form.tvq})
+        *amount = getMoneyFormat(plainNumberText(*amount, kMoneyUnit));
+    // The kilometres have their own unit: "12 km" is a distance, but no amount.
+    form.km = getMoneyFormat(plainNumberText(form.km, kDistanceUnit));
     return form;
 }
 
 DepenseForm formForSave(const DepenseForm &typed)
 {
+    // A Montant typed as "1 234,50 $" is "1234.50" from here on, so the checks below do not take
+    // it for a missing amount.
     DepenseForm form = withNumbersFormatted(typed);
     const QString zero = QStringLiteral("0.00");
     // Both checks compare the formatted texts, so an empty typed total counts as "0.00". Example:
